The tests for the real message box expect IDOK, but a headless box that nothing answers also gives up with IDOK. The Enter, OK button, Escape and desktop close cases would therefore still pass if that input stopped working. The button test also says that a release off the button does nothing, without checking it. These cases should fail when the box is not answered by the input they send, or when the release off the button answers it. In the test that opens several boxes, one box's state should not count for the next.

The root of the problem is in the test that sends Escape, then closes the box from the desktop, then sends nothing. All three steps make the same check, that MessageBox returns IDOK. The comment on the third step says why that check is weak: with nothing to answer it, the headless box gives up instead of hanging, and it gives up with IDOK. The result therefore cannot tell an answered box from an abandoned one.

Take the Escape step and suppose the box ignores VK_ESCAPE. Under the present lines the key is consumed without effect, the loop finds nothing more to wait for, MessageBox returns IDOK and the step passes. That is exactly what the third step does on purpose. The desktop close step has the same hole, and so does the Enter test: if VK_RETURN did nothing, the box would still go away, its owner would probably be enabled again, and the result would still be IDOK.

The button test has a second gap. It queues a press on the button, a release 200 pixels to the right, and then a full click, all in one go. The comment claims that the release did not answer the box, but nothing checks it. If the release did answer, the box would close, the click would land on nothing, and MessageBox would still return IDOK.

I need a signal that appears only when the input has left the box up. A timer gives me that. The program's queue delivers posted messages and input before timers, and the headless clock moves only when the loop has to wait. So a 50 ms timer set right after the input fires inside the box's loop only if the box is still there once the input has been handled. NoteIfStillUp sets such a timer, and its callback stores IsWindow(box) in left_up. With Escape ignored, left_up becomes true and the step fails; with Escape working, the loop ends before the timer is due and left_up stays false.

Comparing the clock before and after MessageBox looks simpler, but it does not work. A box that gives up with no timer pending has probably not moved the manual clock, so both outcomes would show the same time. Changing what an abandoned box returns would also separate the two cases, but that alters the program's behaviour for the sake of a test. The timer stays within the fixture and uses the SetTimer and KillTimer pattern that the keyboard test already relies on.

The callback kills its own timer before anything else. This matters in the third step, where the box must still give up: a repeating timer would give the loop something to wait for indefinitely. With the timer gone, nothing else can arrive and the box gives up as before. That step now also expects left_up to be true, which proves that the detection works at all. Without it, a timer that never fired would make the other checks pass for no reason.

When the input does answer the box, the timer is still pending after MessageBox returns. In the test that opens three boxes, it could then fire in the loop of a later one. WatchForBox therefore kills any leftover timer and clears left_up and box before it installs the hook. Clearing box also lets each step check that its own box really came up, since a handle from the previous step no longer satisfies that check. Whatever is left at the end of a test goes away when the window system is shut down.

WatchForBox also returns box at the moment the hook is installed, before any box exists, and its own comment tells tests to ignore that value. Since the function now clears box first, the result could only be a null handle. I make it return void and drop the comment, and the tests keep reading the field after MessageBox returns.

In the button test the full click has to wait until the release has been handled. A timer after the release records IsWindow(h) in up_after_release, then sends the click and calls NoteIfStillUp. If the release answers the box, that timer does not fire in the box's loop, up_after_release stays false and the test fails. If the release does nothing, the flag becomes true and the click must then do the answering. I use 1000 ms for this timer so that the click is not taken for the second half of a double click that began with the first press. The wait costs no real time on the manual clock.

The keyboard test needs only the call after VK_RETURN and one check of left_up after the box closes. Its paint count is still taken before the key is sent, so the extra timer does not affect it. The existing expectations on results, layout and window state all stay, and the new checks sit beside them with messages that say which input failed to answer.

@@ -37,8 +37,14 @@
     WindowTest::TearDown();
   }
 
-  // The message box window while it is up (found through the hook).
-  HWND WatchForBox(std::function<void(HWND)> on_box) {
+  // Runs on_box when a message box window comes up (found through the hook) and keeps the window's
+  // handle in box.
+  void WatchForBox(std::function<void(HWND)> on_box) {
+    // Nothing left by an earlier box of the same test may count for the next one.
+    if (left_up_timer != 0) KillTimer(HWND{}, left_up_timer);
+    left_up_timer = 0;
+    left_up = false;
+    box = HWND{};
     // The hook sees every CBT event. Only the activation of a dialog-class window counts, and its
     // wParam carries the window id that is wrapped back into an HWND. Returning 0 lets the
     // activation go ahead.
@@ -50,12 +56,23 @@
       }
       return 0;
     });
-    // This is the value of box when the hook is installed, before any box exists, so the tests
-    // read the field after MessageBox returns rather than using this result.
-    return box;
+  }
+
+  // Called right after the input that should answer the box. A headless box that nothing answers
+  // gives up with IDOK too, so the result of MessageBox cannot tell the two apart. Timers come
+  // after all input, so this one fires in the box's loop only when the input has left the box up.
+  void NoteIfStillUp() {
+    left_up_timer =
+        SetTimer(HWND{}, 0, 50, [this](HWND, UINT, std::uintptr_t id, std::uint64_t) {
+          // Killed first: a timer still running would keep the box from giving up.
+          KillTimer(HWND{}, id);
+          left_up = IsWindow(box);
+        });
   }
 
   HWND box;
+  std::uintptr_t left_up_timer = 0;
+  bool left_up = false;  // the input before NoteIfStillUp did not answer the box
 };
 
 TEST_F(WindowApp, MessageBoxesAreRecordedAndAnsweredHeadless) {
@@ -87,6 +104,7 @@
       KillTimer(HWND{}, id);
       painted_in_loop = Of(WM_PAINT, main).size();
       backend->PressKey(VK_RETURN, false);
+      NoteIfStillUp();
     });
   });
   // The log is cleared so that the paint counts include only what happened during the box.
@@ -97,6 +115,7 @@
                        u"Ballora Quorvane", MB_ICONWARNING),
             IDOK);
   ASSERT_TRUE(box);
+  EXPECT_FALSE(left_up) << "Enter did not answer the box";
   // After the answer, the box window is gone, its owner is enabled again and the owner is active
   // again.
   EXPECT_FALSE(IsWindow(box));
@@ -112,6 +131,7 @@
 TEST_F(WindowApp, TheRealBoxIsLaidOutAroundItsTextAndAnsweredByItsButton) {
   backend->RunMessageBoxes(true);
   TRect client, wr;
+  bool up_after_release = false;
   WatchForBox([&](HWND h) {
     GetClientRect(h, client);
     GetWindowRect(h, wr);
@@ -122,11 +142,18 @@
     ClientToScreen(h, ok);
     backend->MouseDown(ok, TRawMouseButton::Left, false);
     backend->MouseUp({ok.X + 200, ok.Y}, TRawMouseButton::Left, false);  // released off it: nothing
-    // The release 200 px to the right did not answer the box, so it is still up and this full
-    // click returns IDOK.
-    backend->Click(ok, TRawMouseButton::Left, false);
+    // The full click follows once the release has been handled, and late enough not to be taken
+    // for the second half of a double click.
+    SetTimer(HWND{}, 0, 1000, [&, h, ok](HWND, UINT, std::uintptr_t id, std::uint64_t) {
+      KillTimer(HWND{}, id);
+      up_after_release = IsWindow(h);
+      backend->Click(ok, TRawMouseButton::Left, false);
+      NoteIfStillUp();
+    });
   });
   EXPECT_EQ(MessageBox(HWND{}, u"Готово", u"Заголовок", MB_ICONINFORMATION), IDOK);
+  EXPECT_TRUE(up_after_release) << "a release off the button answered the box";
+  EXPECT_FALSE(left_up) << "the click did not answer the box";
   EXPECT_GE(client.Width(), 160);
   // 12 + 32 + 12 + 23 + 12 gives a minimum client height of 91 px.
   EXPECT_GE(client.Height(), 12 + 32 + 12 + 23 + 12);
@@ -174,14 +201,27 @@
 TEST_F(WindowApp, EscapeAndTheDesktopCloseAnswerTooAndNothingHangs) {
   backend->RunMessageBoxes(true);
   // Escape answers a plain MB_OK box with IDOK.
-  WatchForBox([&](HWND) { backend->PressKey(VK_ESCAPE, false); });
+  WatchForBox([&](HWND) {
+    backend->PressKey(VK_ESCAPE, false);
+    NoteIfStillUp();
+  });
   EXPECT_EQ(MessageBox(HWND{}, u"a", u"b", MB_OK), IDOK);
+  EXPECT_TRUE(box);
+  EXPECT_FALSE(left_up) << "Escape did not answer the box";
   // Closing the box from the desktop also answers IDOK.
-  WatchForBox([&](HWND h) { backend->CloseFromDesktop(h, false); });
+  WatchForBox([&](HWND h) {
+    backend->CloseFromDesktop(h, false);
+    NoteIfStillUp();
+  });
   EXPECT_EQ(MessageBox(HWND{}, u"a", u"b", MB_OK), IDOK);
-  // With nothing to answer it, the headless box gives up instead of hanging.
-  WatchForBox([](HWND) {});
+  EXPECT_TRUE(box);
+  EXPECT_FALSE(left_up) << "the desktop's close did not answer the box";
+  // With nothing to answer it, the headless box gives up instead of hanging. It is the one box
+  // here that must be noticed as left up.
+  WatchForBox([&](HWND) { NoteIfStillUp(); });
   EXPECT_EQ(MessageBox(HWND{}, u"a", u"b", MB_OK), IDOK);
+  EXPECT_TRUE(box);
+  EXPECT_TRUE(left_up);
   // No box window outlives its MessageBox call.
   EXPECT_TRUE(GetTopLevelWindows().empty());
 }
